The key fuzzer barely looks at what a save leaves behind. After a run it compares the file's length, the count word with record 0, and the four bytes after the last record, so a save that damages the unit records themselves goes unnoticed. The three record bytes that the program keeps but never shows are not checked either, in memory or in the file. Make the fuzzer check the saved records, those kept bytes, and that a file changed by a save opens again with the same contents. When a broken invariant concerns one unit, the message should name that unit.

The checks at the end of a run cover the frame of the equipment file and none of its contents. They compare the length, the first 52 bytes and the last four bytes with the original. Everything between those two ranges is unit records, which is the part that a save exists to write, and no comparison touches it.

The checks made before each key have a related gap. The loop in `Check` tests each unit's name length and the range of its values. A `Unit` also carries `RawByte31`, `RawByte40` and `RawByte41`, which the record layout describes as kept but never shown, edited or copied. If a paste or an undo overwrote one of them, no user would see it on a screen, so a fuzzer is a good place to notice it.

A concrete case shows the first gap. Suppose unit 5 has the value 7 in its byte 40, and a save writes 0 there. That byte sits at 52 + 4 * 50 + 39 = 291 in the file. The length is the same, the first 52 bytes match and the last four match, so the present checks accept the file. With the new checks, the comparison with the original finds the difference and the run aborts with "invariant broken: a byte no screen shows changed in the file (unit 5)".

If the same byte is lost in memory first, the failure should appear closer to its cause. The new test in `Check` compares the three bytes of each unit with the records in `session_.loaded`, and it aborts at the next key that the program asks for. The message then says that the byte changed in memory, again with unit 5. Having both tests tells me whether the editing code or the writing code is at fault.

I need a reference for the records, and the session already has one. `LoadedFile` is documented as what was read at load or last written, with `head` holding the count word and record 0, and `records` holding 50 bytes for each unit. Using it in `Check` means that the keyboard's constructor stays as it is and no second copy of the units has to be passed in. Its weakness is that the program itself maintains it, so a mistake there could hide a mistake in a save. For that reason the kept bytes in the file are compared with `original`, which the program never touches.

The names and the 25 values in the file cannot be compared with `original`, because changing them is what the program is for. They cannot simply be compared with `session.units` either. The user may have left changes unsaved, and the keys may run out while the editor still has a unit open, when its name need not be filled to 20 characters. The statement that holds in all these cases is that the file contains what the session says was last loaded or saved. If no save happened, that is the original content, so the same comparison works without a special case.

Consider a second failure, in which a save records the right bytes in `session.loaded.records` but writes the records of units 1 and 2 to the disk in swapped order, and both units happen to have the same kept bytes. Today this passes, since the frame is intact. Under the new lines the kept bytes agree, then the comparison of unit 1's record with the last written one fails, and the message names unit 1.

Matching bytes are still only part of the promise, because the next run has to accept the file. I therefore want the fuzzer to open the file again through `CheckEquipmentFile` and `LoadUnits`, the same functions that prepare a file for the first run. The record count has to match the units in the session, and the head and records that are read back have to match the session's. Finally, each reloaded unit is built into a record with `BuildRecord` and compared with the bytes it came from, so that a later save of an untouched unit would not alter it.

I considered playing a second set of keys on the reopened file instead. That would exercise more of the program, but it would make a run longer and change what every existing corpus input means. Reopening without keys answers the question at hand, which is whether the saved file is sound, and it leaves the meaning of the input bytes alone.

Speed matters in a fuzzer, so reopening happens only when the file differs from the original. An input that never saves, or whose save produces the same bytes, pays for one pass over the records and nothing more. The kept bytes cost three comparisons per unit at each key. They cannot sit behind the `memcmp` shortcut, because that shortcut looks at `Stats` alone and would skip a unit whose values are fine but whose kept byte has changed. The new check functions carry the same `no_sanitize("coverage")` attribute as `Check`, for the reason its comment gives.

Cutting a record out of a string must not go out of range and fail with an exception that explains nothing. `Check` therefore first requires that the loaded records are exactly 50 bytes for each unit in the table, and the check after the run requires equal sizes before it walks the records. The length comparison with `original` also stays first, since all later positions are derived from the size of `original`.

A bare message is of little use when the table is long, so `Broken` takes an optional unit number. Zero means that no single unit is concerned, and then the output is exactly what it is today. The existing messages about a name longer than 20 and a value outside its bytes gain the unit number too, because the loop has it at hand. That is a visible change of text, but it only appends to the line after the same prefix.

The existing checks of the length, of the head and of the last four bytes move into the same function as the new ones, with their messages and their order unchanged. The literal 52 becomes a constant derived from `RecordOffset(1)`, which is 2 + 50 * 1 = 52, so the same bytes are compared. The check for stray files beside the equipment file stays where it is and still comes first, and reopening only reads, so it cannot disturb that check.

To confirm the work, I would run the existing corpus, which should pass, because each new expectation follows from the documented meaning of `LoadedFile`, `Unit` and the record layout. Then I would deliberately break things locally: let a paste overwrite `RawByte31`, and let a save write one record in the wrong place. The first should abort at the next key and the second after the run, each naming the right unit. One point still has to be checked in the save code, namely that `session.loaded` is updated before any key is asked for after the write, since keys running out in between would otherwise be reported as a difference.

@@ -4,6 +4,9 @@
 // The keys are either coded one per input byte, or the input is raw terminal
 // bytes that go through the key decoder first (which must give the same keys
 // however the bytes are split into reads).
+// After the keys, the records in the file are checked against what the session
+// last loaded or saved, and a file that a save changed is opened again as the
+// next run would open it.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,9 +42,22 @@
     kest::keys::F1,     kest::keys::Delete,    kest::keys::Home,      kest::keys::End,
     kest::keys::PageUp, kest::keys::PageDown,  Key::Ordinary(3),      Key::Ordinary(9)};
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+/// Ends the fuzzer with what is broken, and the unit (from 1) when it concerns a single one.
+[[noreturn]] void Broken(const char* what, std::size_t unit = 0) {
+  if (unit == 0) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+  } else {
+    std::fprintf(stderr, "invariant broken: %s (unit %zu)\n", what, unit);
+  }
   std::abort();
+}
+
+/// The bytes before record 1: the count word and record 0.
+constexpr auto kHeadSize = static_cast<std::size_t>(kest::RecordOffset(1));
+
+/// The 50 bytes of one unit in `records`, which start with unit 1; `index` counts from 0.
+__attribute__((no_sanitize("coverage"))) std::string_view RecordOf(std::string_view records, std::size_t index) {
+  return records.substr(index * kest::kRecordSize, kest::kRecordSize);
 }
 
 /// Plays the fuzzer's keys and checks the invariants before handing out each one.
@@ -69,16 +85,24 @@
     if (session_.FieldCursor < 1 || session_.FieldCursor > 25) Broken("FieldCursor outside 1..25");
     if (session_.ClipboardSlot.Name.size() > 20) Broken("clipboard name longer than 20");
     const std::vector<kest::Unit>& units = session_.units.Units;
+    const std::string& records = session_.loaded.records;
+    if (records.size() != units.size() * kest::kRecordSize) Broken("units and loaded records differ in number");
     // Every unit's values are checked whenever their bytes differ from the
     // last ones found valid, which is every unit at the first key.
     if (verified_.size() != units.size()) verified_.assign(units.size(), kest::UnitStats{});
     for (std::size_t i = 0; i < units.size(); ++i) {
       const kest::Unit& unit = units[i];
-      if (unit.Name.size() > 20) Broken("name longer than 20");
+      if (unit.Name.size() > 20) Broken("name longer than 20", i + 1);
+      // The bytes no screen shows stay as loaded, whatever is edited, pasted or undone.
+      const std::string_view record = RecordOf(records, i);
+      for (const kest::RawByteField& field : kest::kRawByteFields) {
+        const auto kept = static_cast<std::uint8_t>(record[static_cast<std::size_t>(field.offset)]);
+        if (unit.*field.byte != kept) Broken("a byte no screen shows changed in memory", i + 1);
+      }
       if (checked_ && std::memcmp(&unit.Stats, &verified_[i], sizeof(kest::UnitStats)) == 0) continue;
       for (const kest::RecordField& field : kest::kRecordFields) {
         const std::int32_t value = kest::ReadSlot(unit.Stats, field.slot);
-        if (value < 0 || value > kest::SlotMaximum(field.slot)) Broken("value outside its bytes");
+        if (value < 0 || value > kest::SlotMaximum(field.slot)) Broken("value outside its bytes", i + 1);
       }
       std::memcpy(&verified_[i], &unit.Stats, sizeof(kest::UnitStats));
     }
@@ -136,6 +160,55 @@
     for (const Key& key : keys) keyboard.Press({key});
     start = end + 1;
   }
+}
+
+/// Opens the file at `path` as the next run would, and checks that it is accepted
+/// and reads back as the session says it was last written.
+__attribute__((no_sanitize("coverage"))) void CheckReopens(kest::FileSystem& files, const std::string& path,
+                                                           const kest::Session& session) {
+  const kest::FileCheck check = kest::CheckEquipmentFile(files, path);
+  if (check.outcome != kest::FileCheck::Outcome::Ok) Broken("saved file refused");
+  if (check.recordCount != kest::RecordCount(session.units)) Broken("saved file has another record count");
+  kest::UnitTable reloaded = kest::CreateUnitTable(check.recordCount);
+  kest::LoadedFile file;
+  kest::LoadUnits(files, reloaded, path, file);
+  if (file.head != session.loaded.head || file.records != session.loaded.records) {
+    Broken("saved file reads back otherwise");
+  }
+  // A unit nobody touches must be written again just as it was read.
+  for (std::size_t i = 0; i < reloaded.Units.size(); ++i) {
+    const kest::RawRecord built = kest::BuildRecord(reloaded.Units[i]);
+    if (std::string_view(built.data(), built.size()) != RecordOf(file.records, i)) {
+      Broken("saved record is built back otherwise", i + 1);
+    }
+  }
+}
+
+/// Checks the file the run left against `original`, the bytes it started from,
+/// and against what the session last loaded or saved.
+__attribute__((no_sanitize("coverage"))) void CheckFileLeft(kest::MemoryFileSystem& disk, const std::string& path,
+                                                            const std::string& original,
+                                                            const kest::Session& session) {
+  const std::string& after = disk.Bytes(path);
+  if (after.size() != original.size()) Broken("file length changed");
+  if (after.compare(0, kHeadSize, original, 0, kHeadSize) != 0) Broken("count word or record 0 changed");
+  const std::size_t tail = original.size() - 4;
+  if (after.compare(tail, 4, original, tail, 4) != 0) Broken("bytes after the last record changed");
+
+  const std::string_view before = std::string_view(original).substr(kHeadSize, tail - kHeadSize);
+  const std::string_view records = std::string_view(after).substr(kHeadSize, tail - kHeadSize);
+  const std::string_view written = session.loaded.records;
+  if (written.size() != records.size()) Broken("file and last save differ in length");
+  for (std::size_t i = 0; i < records.size() / kest::kRecordSize; ++i) {
+    const std::string_view record = RecordOf(records, i);
+    for (const kest::RawByteField& field : kest::kRawByteFields) {
+      const auto offset = static_cast<std::size_t>(field.offset);
+      if (record[offset] != RecordOf(before, i)[offset]) Broken("a byte no screen shows changed in the file", i + 1);
+    }
+    if (record != RecordOf(written, i)) Broken("record is not as last loaded or saved", i + 1);
+  }
+  // Opening it again costs time: only for a file that a save has changed.
+  if (after != original) CheckReopens(disk, path, session);
 }
 
 }  // namespace
@@ -193,10 +266,6 @@
   }
 
   if (disk->Names() != std::vector<std::string>{path}) Broken("a save left a file beside the equipment file");
-  const std::string after = disk->Bytes(path);
-  if (after.size() != original.size()) Broken("file length changed");
-  if (after.compare(0, 52, original, 0, 52) != 0) Broken("count word or record 0 changed");
-  const std::size_t tail = original.size() - 4;
-  if (after.compare(tail, 4, original, tail, 4) != 0) Broken("bytes after the last record changed");
+  CheckFileLeft(*disk, path, original, session);
   return 0;
 }
